The rule cases all run in one session: decimal character ',', group character '.', dates as DD/MM/YYYY. Code that hard-coded those settings instead of reading them from the session would pass just the same. Let a single case ask for a different session. Use that to check number-to-text and text-to-number conversion, the G and D elements (also with MI), implicit text-to-date conversion, and GREATEST, LEAST and DECODE where '.' is decimal, ',' groups and dates are YYYY-MM-DD. Existing cases must keep their session and their expected answers.

These tests state rules that depend on the session, but they only ever set up one session. `check` calls `brazilianSession(db)` before anything else, and that function writes two fixed strings into the connection's state: "DD/MM/YYYY" under NLS_DATE_FORMAT and ",." under NLS_NUMERIC_CHARACTERS. A `RuleCase` has no way to ask for anything else, because it carries only a name, set-up statements, the statement, the rows and an optional error.

The consequence is a blind spot. An expected answer with a comma in it shows that the comma is written, not that it comes from the session. If a conversion somewhere in the dialect used a literal ',' or a literal date mask, the checks would still agree with it. The rules being tested say that the session decides, so the tests should be able to tell the two apart.

The case `mi_with_g_and_d` shows this well. It formats -1234.5 with '9G999D99MI' and expects "1.234,50-". A formatter that reads G and D from the session gives that text, and so does one that always writes '.' for G and ',' for D. With ".," in the session, the first formatter gives "1,234.50-", while the second still gives "1.234,50-" and fails.

The same holds for reading text. `arithmetic_on_text` multiplies '2,5' by 2 and expects 5, which a parser with a fixed comma satisfies. In a session whose decimal character is the period, '1.5' compared with 1.5 has to match, and '1,5' has to be refused with ORA-01722. A parser with a fixed comma gets both of these wrong, so that pair of cases pins the rule from both sides.

I make the session a property of the case. A small `Session` struct holds the date format and the numeric characters, and its default member values are the two strings the tests use today. `RuleCase` gets a `session` member at the end, so an existing initializer that stops at the rows or at the error still compiles and still runs in the suite's session. The member has its own default initializer, as `error` does, so the shorter initializers should not bring warnings about missing fields.

One alternative is to put an ALTER SESSION statement in a case's `setup`. That would bring in a second feature, and I would first have to check that the translator supports it on a plain in-memory handle. The tests already write the state directly through `RoutineBridge::contextOf`, so passing different strings along the same path is the smaller step.

Another alternative is to run every table twice, once per session. That does not work, because the expected texts and many of the input literals are themselves written for one session. Many cases would need two statements, two answers or both. Choosing the session per case keeps every expected answer next to the statement that produces it.

One detail in the state call matters. `ServerState::set` takes a `std::any`, and a reader has to ask for the exact stored type. The present code wraps its literals in `std::string` for that reason. The `Session` members are `std::string` already, so passing them stores the same type as before, and `openSession` needs no wrapping.

For the second session I take ".," and "YYYY-MM-DD". Swapping the two number characters is the strongest contrast, since each character takes over the other's role and any mix-up shows in the output. A year-first date mask is also clearly different from DD/MM/YYYY: '2024-01-01' cannot pass for a day-first date, because its second two-digit group would be month 24. I define it once as `kOtherSession`, ahead of the tables, so it is initialized before the arrays that copy it.

The number cases cover both directions. Going to text, `to_char(1.5), to_char(-0.25)` must give "1.5" and "-.25", which also keeps the rule that the leading zero is dropped. Concatenation and storing a number into a text column take the implicit route to the same characters. Going from text, `to_number`, an insert into a number column and a comparison each accept the period, and each has a counterpart in which the comma is refused.

The date cases cover a successful conversion as well as the failures. Inserting '2024-02-29' into the date column and reading it back must give 2024-02-29. That shows the mask is really applied, whereas an error case alone only shows that something was rejected. '2024-02-30' on insert and '2024-06-31' in a comparison must still give ORA-01839, the message the existing comparison case expects for '31/06/2024'. The day is therefore judged against its month whatever order the fields come in.

The result-type cases matter because GREATEST, LEAST and DECODE convert their arguments themselves, probably through shared helpers, though that is not something the tests should assume. `greatest(1, '3.5', '2.25')` has to give 3.5, and `least(d, '2024-01-01')` has to read its text with the session's date mask. For DECODE, a text first result turns 0.5 into text, so concatenating 'x' must give ".5x".

Isolation is not a concern. `check` builds a new `Db` for every case, and each `Db` owns its own translator, so neither the session state nor the translation cache carries over. The state is also set before the fixture statements run. The fixture's date goes through `to_date` with an explicit mask, and its other values are plain numbers and text, so it loads the same way in either session.

The opening comment says that the rules are checked in the session the suite sets up, which stops being the whole truth once a case can choose. I extend that sentence to say so, and the comment on the set-up function changes with its name. No existing case changes, and these tests should pass if the dialect reads both settings from the connection's state as it is meant to. A failure in one of the new cases would point to a place where it does not.

@@ -1,6 +1,6 @@
 // The server's documented rules, case by case, in the session the suite sets up (decimal
-// character ',' and group character '.', dates as DD/MM/YYYY). Each table names the manual page
-// its expected answers come from.
+// character ',' and group character '.', dates as DD/MM/YYYY) unless a case names another one.
+// Each table names the manual page its expected answers come from.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The session's formats; the defaults are the suite's.
+struct Session {
+    std::string dateFormat = "DD/MM/YYYY";
+    std::string numericCharacters = ",.";  // decimal character, then group character
+};
+
+// A session unlike the suite's in each format: what it answers differently is read from the
+// session, not fixed in the dialect.
+const Session kOtherSession{"YYYY-MM-DD", ".,"};
 
 struct RuleCase {
     const char* name;
@@ -20,6 +30,7 @@
     std::string sql;
     Rows rows;
     const char* error = nullptr;  // the start of the server's message, when the statement fails
+    Session session{};            // the session every statement of the case runs in
 };
 
 const char* const kFixture[] = {
@@ -29,11 +40,11 @@
     "insert into tavro.n (id, v, t) values (2, -0.25, '07')",
 };
 
-// The session after the suite's NLS set-up.
-void brazilianSession(Db& db) {
+// Leaves the connection as an NLS set-up with the session's formats does.
+void openSession(Db& db, const Session& session) {
     auto& state = engine::dialect::RoutineBridge::contextOf(db.handle()).state();
-    state.set("NLS_DATE_FORMAT", std::string("DD/MM/YYYY"));
-    state.set("NLS_NUMERIC_CHARACTERS", std::string(",."));
+    state.set("NLS_DATE_FORMAT", session.dateFormat);
+    state.set("NLS_NUMERIC_CHARACTERS", session.numericCharacters);
 }
 
 std::string translation(const std::string& sql, Db& db) {
@@ -48,7 +59,7 @@
 
 void check(const RuleCase& c) {
     Db db;
-    brazilianSession(db);
+    openSession(db, c.session);
     for (const char* ddl : kFixture) db.run(ddl);
     for (const auto& s : c.setup) db.run(s);
     if (c.error) {
@@ -143,6 +154,73 @@
      {},
      "ORA-01722: invalid number"},
     {"arithmetic_on_text", {}, "select '2,5' * 2 from dual", {{"5"}}},
+    // The same rules where the period is the decimal character and the comma the group character.
+    {"to_char_without_mask_in_the_other_session",
+     {},
+     "select to_char(1.5), to_char(-0.25) from dual",
+     {{"1.5", "-.25"}},
+     nullptr,
+     kOtherSession},
+    {"g_and_d_elements_in_the_other_session",
+     {},
+     "select to_char(1234.5, '9G999D99'), to_char(-1234567.891, 'FM9G999G999D00') from dual",
+     {{" 1,234.50", "-1,234,567.89"}},
+     nullptr,
+     kOtherSession},
+    {"number_concatenated_to_text_in_the_other_session",
+     {},
+     "select 'v=' || 1.5 || ';' || v from n where id = 2",
+     {{"v=1.5;-.25"}},
+     nullptr,
+     kOtherSession},
+    {"number_stored_into_text_column_in_the_other_session",
+     {"update n set t = v where id = 1"},
+     "select t from n where id = 1",
+     {{"1234.5"}},
+     nullptr,
+     kOtherSession},
+    {"to_number_reads_the_period_in_the_other_session",
+     {},
+     "select to_number('1.5') + 1 from dual",
+     {{"2.5"}},
+     nullptr,
+     kOtherSession},
+    {"to_number_refuses_the_comma_in_the_other_session",
+     {},
+     "select to_number('1,5') from dual",
+     {},
+     "ORA-01722: invalid number",
+     kOtherSession},
+    {"to_number_with_g_and_d_in_the_other_session",
+     {},
+     "select to_number('-1,234,567.8', '9G999G999D9') from dual",
+     {{"-1234567.8"}},
+     nullptr,
+     kOtherSession},
+    {"insert_of_text_into_number_column_in_the_other_session",
+     {"insert into n (id, v) values (3, '1.5')"},
+     "select v from n where id = 3",
+     {{"1.5"}},
+     nullptr,
+     kOtherSession},
+    {"insert_of_text_with_comma_in_the_other_session",
+     {},
+     "insert into n (id, v) values (3, '1,5')",
+     {},
+     "ORA-01722: invalid number",
+     kOtherSession},
+    {"text_compared_with_number_in_the_other_session",
+     {},
+     "select count(*) from dual where '1.5' = 1.5",
+     {{"1"}},
+     nullptr,
+     kOtherSession},
+    {"text_with_comma_compared_with_number_in_the_other_session",
+     {},
+     "select count(*) from dual where '1,5' = 1.5",
+     {},
+     "ORA-01722: invalid number",
+     kOtherSession},
 };
 
 class NumberCharacters : public ::testing::TestWithParam<RuleCase> {};
@@ -190,6 +268,12 @@
      "select to_char(-5, '99MI'), to_char(5, '99MI'), to_char(-5, 'FM99MI') from dual",
      {{" 5-", " 5 ", "5-"}}},
     {"mi_with_g_and_d", {}, "select to_char(-1234.5, '9G999D99MI') from dual", {{"1.234,50-"}}},
+    {"mi_with_g_and_d_in_the_other_session",
+     {},
+     "select to_char(-1234.5, '9G999D99MI') from dual",
+     {{"1,234.50-"}},
+     nullptr,
+     kOtherSession},
     {"to_number_with_trailing_sign", {}, "select to_number('5-', '99MI') from dual", {{"-5"}}},
     {"mi_only_at_the_end",
      {},
@@ -300,6 +384,24 @@
      "select count(*) from n where d < '31/06/2024'",
      {},
      "ORA-01839: date not valid for month specified"},
+    {"implicit_conversion_of_a_valid_date_in_the_other_session",
+     {"insert into n (id, d) values (3, '2024-02-29')"},
+     "select d from n where id = 3",
+     {{"2024-02-29"}},
+     nullptr,
+     kOtherSession},
+    {"implicit_conversion_on_insert_in_the_other_session",
+     {},
+     "insert into n (id, d) values (3, '2024-02-30')",
+     {},
+     "ORA-01839: date not valid for month specified",
+     kOtherSession},
+    {"implicit_conversion_in_comparison_in_the_other_session",
+     {},
+     "select count(*) from n where d < '2024-06-31'",
+     {},
+     "ORA-01839: date not valid for month specified",
+     kOtherSession},
 };
 
 class DateErrors : public ::testing::TestWithParam<RuleCase> {};
@@ -391,6 +493,24 @@
      "select case 1 when '1' then 'x' end from dual",
      {},
      "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR"},
+    {"greatest_converts_text_to_number_in_the_other_session",
+     {},
+     "select greatest(1, '3.5', '2.25'), least(4, '10') from dual",
+     {{"3.5", "4"}},
+     nullptr,
+     kOtherSession},
+    {"least_converts_text_to_date_in_the_other_session",
+     {},
+     "select least(d, '2024-01-01'), greatest(d, '2024-01-01') from n where id = 1",
+     {{"2024-01-01", "2024-03-15 10:30:00"}},
+     nullptr,
+     kOtherSession},
+    {"decode_converts_number_to_text_in_the_other_session",
+     {},
+     "select decode(2, 1, 'a', 0.5) || 'x' from dual",
+     {{".5x"}},
+     nullptr,
+     kOtherSession},
 };
 
 class ResultTypes : public ::testing::TestWithParam<RuleCase> {};
